When a bag batch removal goes wrong across many bags or blobs, the failure text that RemoveBagBatch hands back has no bound: every failed listing, free or record removal adds its own sentence. A batch of thousands of partitions then produces a message nobody can read.

The text should spell out the first 100 bag failures in bag order, then say how many more there were, in how many bags, and from which bag on. Failures left out must still reach the log with their full wording. With 100 failures or fewer, the text should read as it does today.

The failure text is assembled in two stages. While the bags are listed and cleared, each problem is appended to the bag's own failures vector as a complete sentence. Collect then walks the bags in order and passes every one of those sentences to report.Add. Neither stage has a limit, so the length of the text is proportional to the number of things that went wrong.

That number can be large for ordinary reasons. ListBag records one failure for each bag that BlobListUnderBagWithMapTaskInfo cannot list, so a metadata leader that refuses the application gives one sentence per partition. ClearBag records one failure for each blob whose freeObject call returns a nonzero word, so a fabric that refuses every free gives one sentence per blob. In both cases the sentences are nearly identical, and the first few already carry the diagnosis.

Take a batch of 2000 bags with the prefix P, where no listing succeeds. Today the loop in Collect adds 2000 sentences, "Failed to get blobs info batches: P_0" through the one for P_1999, and whatever BagNameProblem has to say about P_0 comes after all of them. With the limit, the sentences for P_0 to P_99 stay, followed by "Failures left out here: 1900 in 1900 bag(s) from P_100 on". The remark about the name comes right after that, where a reader will find it.

I want a single limit for the whole text rather than one per bag. A limit per bag would do nothing for the listing case, because there each bag has exactly one failure and the number of bags is what makes the text long. Collect is the one place that sees all bags in order, so the overall limit belongs there, as a count of remaining room that goes down with each sentence added.

A limit in Collect alone would still let one bag with a huge number of failed frees store all its sentences first, only for most of them to be dropped. So the bag itself also stops storing at the same constant, through a small Fail member that either keeps the sentence or counts it in leftOut. This does not bound the memory of the whole removal, since each bag may still hold up to 100 sentences, but it does remove the dependence on the number of blobs in a bag.

The two limits have to agree on which failures are shown. A bag leaves a sentence out only when it already holds 100, and Collect never has room for more than 100 in total. Any sentence that the bag drops would therefore have been dropped by Collect as well, and the text always holds exactly the first 100 in bag order. I considered one budget shared by all bags and spent as failures happen, but listing runs over every bag before clearing reports an empty entry, so such a budget would favour listing failures of later bags and break the bag order.

Dropping a sentence must not lose information. A failed free names the bmId, the blob id and the bag id, and an operator may need those to find an object that was left behind. Each omitted sentence is therefore logged in full with RYX_LOG_ERROR, whether the bag or Collect leaves it out. Sentences that do make it into the text are not logged by this change, because the caller already receives them. A very bad removal can write many log lines, which I accept because a log is a better place for that volume than an error string.

The closing sentence gives three facts: the number of omitted failures, the number of bags they belong to, and the name of the first such bag. The name shows where the spelled-out part ends. As a second example, suppose bag P_0 has 150 failed frees and P_1 has one failed record removal. Today the text has 151 sentences. Under the new rule P_0 stores 100 and counts 50, and Collect then has no room for the one from P_1, so the text ends with "Failures left out here: 51 in 2 bag(s) from P_0 on".

The boundary is worth stating precisely. With exactly 100 failures the room reaches zero on the last one, nothing is left out, and no closing sentence appears. With 101 the last failure is logged and the sentence says 1 in 1 bag. Below the limit, the wording and order of the sentences are the same as now, so short texts do not change.

The failure mark should not be affected. Whenever something is left out, 100 sentences have already gone through report.Add, so the report cannot look successful because of the limit. The result words that the header documents, such as 2080001 when some bag, blob or free failed, should therefore stay the same. The remark about the first unlisted bag lies outside the limit, because it explains the cause and there is at most one. A sentence about a failed batch removal is probably added after Collect returns, so it should be outside the limit too, which is worth confirming.

I chose a fixed constant over a parameter. The function is declared in a header and called by the client API, and no caller has a reason to choose a different number. The value 100 is a judgement: large enough that a modest batch is still reported completely, and small enough that the message stays manageable. The comment above Collect has to mention the limit, and so does the one beside failures, since that vector no longer holds everything.

A test should cover three points. A removal with exactly 100 failed frees gives all 100 sentences and no closing one. A removal with more failures spread over two bags gives the first 100 in bag order and the right counts and bag name. A batch that cannot be listed still ends with the remark about the bag name when there is one. If log capture is convenient, the test can also check that an omitted free failure appears there with its bmId.

@@ -15,6 +15,15 @@
 
 using common::MakeRef;
 using common::Ref;
+
+// So many bag failures a removal's text spells out. A wide batch can have
+// thousands: the later ones are counted in the text and logged one by one.
+constexpr size_t MAX_SPELLED_FAILURES = 100;
+
+void LogLeftOut(const std::string &failure)
+{
+    RYX_LOG_ERROR("ShuffleBagBatchRemove failure left out of its text: " << failure);
+}
 
 // The failure text grows piece by piece; the mark tells a failure.
 struct RemovalReport {
@@ -48,7 +57,19 @@
     std::string name;
     bool listed = false;
     std::vector<ListedBlob> blobs;
-    std::vector<std::string> failures;  // in the order they happened
+    std::vector<std::string> failures;  // the first ones, in the order they happened
+    size_t leftOut = 0;                 // how many came after them; those are logged
+
+    // No text has room for more of one bag's failures than are kept here.
+    void Fail(std::string failure)
+    {
+        if (failures.size() < MAX_SPELLED_FAILURES) {
+            failures.push_back(std::move(failure));
+            return;
+        }
+        LogLeftOut(failure);
+        ++leftOut;
+    }
 };
 
 // first: no earlier bag failed its listing; only the first failure says
@@ -63,8 +84,8 @@
     bool stageCompleted = false;
     std::set<uint16_t> removedNodes;
     if (engine.BlobListUnderBagWithMapTaskInfo(bag.name, listed, false, stageCompleted, removedNodes, 0) != 0) {
-        bag.failures.push_back("Failed to get blobs info batches: " + bag.name +
-                               (first ? ShuffleMetaRPCEngine::UnknownApplicationText(ns) : std::string()));
+        bag.Fail("Failed to get blobs info batches: " + bag.name +
+                 (first ? ShuffleMetaRPCEngine::UnknownApplicationText(ns) : std::string()));
         return;
     }
     bag.listed = true;
@@ -96,7 +117,7 @@
     std::vector<Ref<ShuffleBlobId>> removal;
     for (const auto &blob : bag.blobs) {
         if (!blob.present) {
-            bag.failures.push_back("Get a null blob in bag: " + bag.name);
+            bag.Fail("Get a null blob in bag: " + bag.name);
             continue;
         }
         if (!free) {
@@ -106,33 +127,56 @@
                                                                 << " BmId:" << blob.bmId);
         uint32_t freed = freeObject(blob.bmId, blob.space);
         if (freed != 0) {
-            bag.failures.push_back("ShuffleBagBatchRemove BmFree Error.hr:" + std::to_string(freed) +
-                                   " bmId:" + blob.bmId + " blob id: " + std::to_string(blob.blobId) + "bagid" +
-                                   std::to_string(blob.bagId) + " in bag: " + bagPartName);
+            bag.Fail("ShuffleBagBatchRemove BmFree Error.hr:" + std::to_string(freed) + " bmId:" + blob.bmId +
+                     " blob id: " + std::to_string(blob.blobId) + "bagid" + std::to_string(blob.bagId) +
+                     " in bag: " + bagPartName);
         }
         if (blob.id != nullptr) {
             removal.push_back(blob.id);
         }
     }
     if (free && engine.BlobBatchRemove(ns, removal) != 0) {
-        bag.failures.push_back("Failed to remove blobs in bag batches: " + bag.name);
+        bag.Fail("Failed to remove blobs in bag batches: " + bag.name);
     }
     bag.blobs.clear();
     bag.blobs.shrink_to_fit();
 }
 
-// The bags' failures in bag order, then what the leader made of the first
+// The bags' failures in bag order, the first MAX_SPELLED_FAILURES of them
+// spelled out and the others counted, then what the leader made of the first
 // bag it did not list.
 void Collect(const std::vector<ListedBag> &bags, const std::string &ns, RemovalReport &report)
 {
     const ListedBag *unlisted = nullptr;
+    const ListedBag *firstCut = nullptr;  // the first bag with a failure left out
+    size_t room = MAX_SPELLED_FAILURES;
+    size_t leftOut = 0;
+    size_t cutBags = 0;
     for (const auto &bag : bags) {
+        size_t bagLeftOut = bag.leftOut;
         for (const auto &failure : bag.failures) {
-            report.Add(failure);
+            if (room > 0) {
+                report.Add(failure);
+                --room;
+            } else {
+                LogLeftOut(failure);
+                ++bagLeftOut;
+            }
+        }
+        if (bagLeftOut > 0) {
+            leftOut += bagLeftOut;
+            ++cutBags;
+            if (firstCut == nullptr) {
+                firstCut = &bag;
+            }
         }
         if (unlisted == nullptr && !bag.listed) {
             unlisted = &bag;
         }
+    }
+    if (firstCut != nullptr) {
+        report.Add("Failures left out here: " + std::to_string(leftOut) + " in " + std::to_string(cutBags) +
+                   " bag(s) from " + firstCut->name + " on");
     }
     if (unlisted != nullptr) {
         std::string problem = BagNameProblem(unlisted->name, ns);
